`--segment-size` takes short forms such as 16K and 1M, but `--flush-after` and `--merge-after` take only numbers written out in full. Someone who types `--merge-after 100K` is turned away and has to count zeros, where one zero too many still gives a valid threshold. Both options should also accept a whole number followed by K or M, in either case. These are counts, not bytes, so K means 1000 and M means 1000000, and the help should say so. Numbers written out in full, the permitted range and `--segment-size` must behave as they do now.

Both table thresholds are registered by the `add` lambda in `AddTableOptions`, and the only validator there is `check(range)`. `CLI::Range` is built from unsigned integers, so it has to convert the whole text to an integer before it can compare it. A text such as 100K does not convert, so parsing fails before any value reaches `TableOptions`. `AddSize` is different, because it runs `CLI::AsSizeValue(false)` as a transform before its check.

The difference is awkward because the put command registers `--segment-size` and both thresholds together. A user who has just written 16K for one option reasonably expects a similar form for the next. Thresholds in the hundreds of thousands or millions are also where long runs of zeros get miscounted. A wrong count of zeros usually stays inside the range, so nothing points out the slip.

The obvious shortcut is to put `AsSizeValue` in front of the range check as well. With `false`, however, 100K would become 102400, which is a strange result for a number of records. With `true` the factor would be 1000, but the transform would still be one for byte sizes and would accept units such as KB, which mean nothing for writes or records. I therefore want a small transform of our own that knows only K and M.

That leaves K with two meanings in one tool: 1024 for a segment size and 1000 for a threshold. I accept this because the first is a number of bytes that has to be a power of two, while the second is a plain count. The ambiguity must not be silent, though, so the help of both thresholds says that the suffixes mean thousands and millions. The comment at the top of the file gets the same explanation, since it already describes how 16K is handled.

The transform should touch as little as possible. `ExpandCount` looks at the last character, and if `CountScale` does not know it, the text is left exactly as it came. Every number written without a suffix therefore reaches `CLI::Range` unchanged, in whatever notation CLI11 accepts for an integer. The same holds for text that is simply wrong: it goes on to the range check, which rejects it as it does today. I prefer that to a second error message for the same mistake.

The part before the suffix has to be read completely and strictly. `SegmentSizeTextProblem` already does this with `std::from_chars`, testing both the error code and whether the end of the text was reached. I would rather move that logic into a helper, `WholeNumber`, than write the two conditions a second time. `SegmentSizeTextProblem` then asks the helper for the number and keeps its own message, so the outcome for a segment size is the same for any text.

Take `--merge-after 100K`. Under the present lines the range check receives the text 100K, cannot convert it and rejects the option. Under the new lines `CountScale` gives 1000 for the K, `WholeNumber` gives 100 for the rest, and the text becomes 100000. That lies between 1 and 1073741823, so it is accepted. A plain `--merge-after 100000` ends in a digit, gets a scale of 0, and is passed on as it stands.

The multiplication needs care, because a wrapped product could look valid. With 18446744073710M, the exact product is 18446744073710000000, which is more than a `std::uint64_t` holds, and it would wrap around to 448384. The range check would then happily accept a number that the user never meant. So `ExpandCount` compares the count with the largest 64-bit value divided by the scale before it multiplies. If the product would not fit, the text keeps its suffix and the range check rejects it.

The order of the two validators matters, and it is the one that `AddSize` already relies on: the transform runs before the check. The bound therefore applies to the expanded count, not to the digits in front of the suffix. The limit is 1073741823, so 1073M passes as 1073000000, while 1074M becomes 1074000000 and is refused. The product with 4 that the comment beside the bound protects still fits in 32 bits, and I add this example to that comment.

Several malformed inputs fall out of the same path. A lone K leaves an empty text for `WholeNumber`, which finds no number in it. In -5K the minus is refused because the target is unsigned, and in 1.5K the reading stops at the point. All three stay unexpanded and fail the range check. 0K does expand, to 0, and is then refused because the range starts at 1. I leave fractions out on purpose, since 1500 is short enough to type.

The signature of `AddTableOptions` does not change, so its callers need no attention. The replay command passes its own usual values, and these still appear in the help as plain numbers in the existing default text. The new wording goes in front of that parenthesis. I give the new validator an empty description, as the other custom validators here have, so that it should add nothing to the type that CLI11 prints. A test that compares the complete help text of a command, if there is one, would probably need checking.

Tests should parse a command with each option and look at the stored value: 2K gives 2000, 3m gives 3000000, and 1024 still gives 1024. The bound deserves the pair 1073M and 1074M, and the overflow guard deserves 18446744073710M, which must be rejected. A few refusals, such as K, -5K, 1.5K and 0K, fix the strictness. Finally, 16K for `--segment-size` next to 16K for `--flush-after` should give 16384 and 16000, which pins down the deliberate difference between the two.

@@ -2,13 +2,15 @@
  * Registers the options that several commands share on a CLI11 subcommand. Each option writes into
  * storage the caller keeps alive, and its validator rejects bad text at parse time. A segment size
  * first goes through CLI11's size transform, so 16K arrives as 16384, and then through
- * SegmentSizeProblem. TableOptions holds the flush and merge thresholds until Apply copies them
- * into the process-wide daemon config.
+ * SegmentSizeProblem. A flush or merge threshold is a count and not a number of bytes, so there K
+ * means 1000: 100K arrives as 100000, and then goes through the range check. TableOptions holds
+ * these thresholds until Apply copies them into the process-wide daemon config.
  */
 #include "refhost/cli/common_options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -25,19 +27,31 @@
 constexpr const char* kSegmentSizeHelp =
     "Bytes of a segment, a power of two from 512 to 1048576; 16K and 1M are taken too";
 
+/// Follows the help of each option that ExpandCount serves.
+constexpr const char* kCountSuffixHelp = "; K and M after the number mean thousands and millions";
+
+/// The number that all of `text` is, in decimal digits; nothing if it is none or does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  // All of the text must be read. "12x" is rejected, and so is a leading minus, since the target
+  // is unsigned.
+  if (error != std::errc() || behind != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// What is wrong with a segment size as it stands on the command line, in bytes; empty if nothing
 /// is.
 std::string SegmentSizeTextProblem(const std::string& text) {
   // The text has already been through AsSizeValue, so it is plain digits when it is well formed.
-  std::uint64_t size = 0;
-  const char* const end = text.data() + text.size();
-  const auto [behind, error] = std::from_chars(text.data(), end, size);
-  // All of the text must be read. "12x" is rejected, and so is a leading minus, since the target
-  // is unsigned.
-  if (error != std::errc() || behind != end) {
+  const std::optional<std::uint64_t> size = WholeNumber(text);
+  if (!size.has_value()) {
     return "segment size " + text + " is not a number of bytes";
   }
-  return SegmentSizeProblem(size);
+  return SegmentSizeProblem(*size);
 }
 
 template <typename Size>
@@ -47,6 +61,38 @@
   return command->add_option("--segment-size", *size, kSegmentSizeHelp)
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Validator(SegmentSizeTextProblem, ""));
+}
+
+/// What a count is multiplied by if `suffix` stands behind it; 0 if that is no suffix.
+constexpr std::uint64_t CountScale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000 * 1000;
+    default:
+      return 0;
+  }
+}
+
+/// Writes out a count that ends in a suffix: 100K becomes 100000. Any other text stays as it is,
+/// and the check that follows takes or rejects it. Returns no problem, in the form that a
+/// CLI::Validator needs.
+std::string ExpandCount(std::string& text) {
+  const std::uint64_t scale = text.empty() ? 0 : CountScale(text.back());
+  if (scale == 0) {
+    return {};
+  }
+  const std::optional<std::uint64_t> count =
+      WholeNumber(std::string_view(text).substr(0, text.size() - 1));
+  // A product that does not fit would wrap around and could land inside the permitted range. The
+  // text then keeps its suffix, and the check rejects it.
+  if (count.has_value() && *count <= std::numeric_limits<std::uint64_t>::max() / scale) {
+    text = std::to_string(*count * scale);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,14 +136,17 @@
 
 void AddTableOptions(CLI::App* command, TableOptions* options, const TableOptions& usual) {
   // The upper bound is a quarter of the uint32 range, so that Apply's mergeAfter * 4 still fits.
-  // 1073741823 * 4 = 4294967292.
+  // 1073741823 * 4 = 4294967292. The range holds for the count as ExpandCount writes it out, so
+  // 1073M is taken and 1074M is not.
   const CLI::Range range(1U, std::numeric_limits<std::uint32_t>::max() / 4);
   const auto add = [&](const char* name, std::optional<std::uint32_t>* value, const char* what,
                        const std::optional<std::uint32_t>& absent) {
     // The help shows the usual value, or 0 when `usual` has none for this option.
     command
         ->add_option(name, *value,
-                     std::string(what) + " (default: " + std::to_string(absent.value_or(0)) + ")")
+                     std::string(what) + kCountSuffixHelp +
+                         " (default: " + std::to_string(absent.value_or(0)) + ")")
+        ->transform(CLI::Validator(ExpandCount, ""))
         ->check(range);
   };
   add("--flush-after", &options->flushAfter,
